The replay driver isolates an input that aborts, but an input that makes the target hang blocks the run forever, so the inputs after it are never tried and no summary appears. Give each input a time limit, 120 seconds by default, that can be set with a `-timeout=N` argument in seconds, where 0 means no limit. An input that exceeds the limit should count as failed, and the run should go on. Each FAILED line should also state the cause in brackets, so that a hang, a crash signal, a non-zero exit and an unreadable file can be told apart.

The driver forks a child for each input so that one bad input cannot hide the others. That holds for a child that dies, but not for one that never returns. In `feed` the parent calls `waitpid` with no flags, which blocks until the child ends. If `LLVMFuzzerTestOneInput` loops forever on some saved input, the parent waits forever as well. The remaining inputs are not fed, and the FAILED lines are never reached. Hangs are a normal kind of fuzzing find, so a replay corpus is likely to hold inputs that once caused one.

The second weakness is close to the first. `feed` returns a `bool` that merges an unreadable file, a failed fork, a signal and a non-zero exit into one `false`. If I only added a time limit, a timeout would become one more indistinguishable failure. Someone reading the summary would then have to search the output above it to learn whether the input crashed or was merely too slow. So `feed` should return the reason as a `QString`, empty when the target came through the input, and the summary should carry that reason.

For the limit itself I prefer `alarm` in the child to a timer in the parent. The parent could poll `waitpid` with `WNOHANG` and then kill the child, but that needs a sleep interval, a clock and a second wait to reap the child. With `alarm`, the kernel delivers SIGALRM to the child, its default action ends the whole process, and the parent's blocking `waitpid` simply returns with a status that names the signal. The alarm also stays armed during `std::exit(0)`, so an exit handler that hangs is covered too.

One detail matters here: an ignored signal stays ignored across `fork` and `exec`. If whatever starts the driver ignores SIGALRM, the alarm would have no effect. The child therefore resets SIGALRM to `SIG_DFL` before it arms the alarm. A target that installs its own SIGALRM handler or calls `alarm` itself would still defeat the limit. That is probably not the case for these targets, but it still has to be checked.

Decoding the wait status goes into a small helper, `failure`. An exit with code 0 gives an empty string, and any other code gives "exit status" and the number. Death by SIGALRM while a limit is in force is reported as a timeout, and any other signal is given by its number and the text from `strsignal`. With a limit of 0 no alarm is set, because `alarm(0)` arms nothing, so a SIGALRM must then have come from elsewhere and is reported as an ordinary signal. A failed `fork` and a failed `waitpid` count as failures today, and they still do, each with its own wording.

The limit has to be adjustable, because a sanitizer build on a slow machine may need more time and someone attaching a debugger wants none. I use the spelling `-timeout=N`, which libFuzzer users already know. Today such an argument is taken for a path, so `-timeout=5` ends up in `inputs` and fails as an unreadable file; no working call depends on it. A file whose name really starts that way can still be passed as `./-timeout=5`. A value that `toUInt` rejects, such as `abc` or `-5`, stops the driver with a message and exit code 1, since silently falling back to the default would hide a typing error. All arguments are read before any input is fed, so the option may stand before or after the files.

Take an input `corpus/loop` on which the target spins forever. Under the present lines the driver prints the file's name and size and then blocks in `waitpid`. With `-timeout=5`, the child is killed after five seconds, `feed` returns "timed out after 5 s", and the summary prints `FAILED: corpus/loop (timed out after 5 s)` once the other inputs have run.

Now take `corpus/bad`, on which a check aborts. Today the summary line is `FAILED: corpus/bad`; on Linux it becomes `FAILED: corpus/bad (signal 6, Aborted)`. The prefix and the path stay in place, but a script that matches the whole line would notice the addition. I build the entry with the two-argument form of `arg`, so a file name that contains something like `%2` is not mangled.

A test should use a tiny target that loops, aborts, exits with 3 or returns, depending on its first byte. Run with `-timeout=1`, it should fail overall, give the right cause for each of the three bad inputs, and still feed a good input that sorts after the looping one. A separate run with `-timeout=abc` should return 1. The comment at the top of the file also has to mention the limit and the option, since it is where the driver's arguments are described.

@@ -2,8 +2,9 @@
 // Feeds saved inputs to a fuzz target without libFuzzer, so that any compiler can build it and
 // every test run replays the corpus: each argument is a file, or a folder whose files are all
 // fed, in name order. Each input runs in a child process of its own, so that one that aborts
-// (a broken check, a sanitizer report) does not hide the others; the driver fails when any
-// input failed, or when it was given none.
+// (a broken check, a sanitizer report) or hangs does not hide the others; the driver fails when
+// any input failed, or when it was given none. The argument -timeout=N sets how many seconds
+// one input may take, 0 for no limit.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -11,10 +12,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +26,31 @@
 
 namespace {
 
-// True when the target came through the input.
-bool feed(const QString &path)
+// The seconds one input may take, unless -timeout=N says otherwise.
+constexpr unsigned defaultTimeout = 120;
+
+// Why a child that ended with this wait status failed; empty when it did not.
+QString failure(int status, unsigned timeout)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? QString() : QStringLiteral("exit status %1").arg(code);
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM && timeout > 0)
+        return QStringLiteral("timed out after %1 s").arg(timeout);
+    return QStringLiteral("signal %1, %2")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// Empty when the target came through the input, otherwise the reason why it did not.
+QString feed(const QString &path, unsigned timeout)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qUtf8Printable(path));
-        return false;
+        return QStringLiteral("cannot be read");
     }
     const QByteArray bytes = file.readAll();
     const qint64 size = bytes.size();
@@ -37,13 +58,19 @@
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child == 0) {
+        // The alarm ends a child that hangs, even if our own parent ignores the signal.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(timeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
                                size_t(bytes.size()));
         std::exit(0);
     }
+    if (child < 0)
+        return QStringLiteral("cannot start a child process");
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("cannot wait for the child process");
+    return failure(status, timeout);
 }
 
 } // namespace
@@ -55,9 +82,20 @@
     if (!scratch.isValid() || !qputenv("TMPDIR", QFile::encodeName(scratch.path())))
         return 1;
     LLVMFuzzerInitialize(&argc, &argv);
+    const QString timeoutOption = QStringLiteral("-timeout=");
+    unsigned timeout = defaultTimeout;
     QStringList inputs;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
+        if (arg.startsWith(timeoutOption)) {
+            bool ok = false;
+            timeout = arg.mid(timeoutOption.size()).toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "not a number of seconds: %s\n", qUtf8Printable(arg));
+                return 1;
+            }
+            continue;
+        }
         if (!QFileInfo(arg).isDir()) {
             inputs << arg;
             continue;
@@ -72,8 +110,9 @@
     }
     QStringList failed;
     for (const QString &input : std::as_const(inputs)) {
-        if (!feed(input))
-            failed << input;
+        const QString reason = feed(input, timeout);
+        if (!reason.isEmpty())
+            failed << QStringLiteral("%1 (%2)").arg(input, reason);
     }
     for (const QString &input : std::as_const(failed))
         std::fprintf(stderr, "FAILED: %s\n", qUtf8Printable(input));
